Make the ideal-width calculation of the selectable label easier to read. Today one expression mixes the text's width, an unnamed limit of 80, a spare pixel and hand-summed margins, so it is hard to check or adjust safely. The resulting sizes must stay the same.

sizeHint() in SelectableLabel does several jobs in one run of statements. It scans the lines of the text with a mutable longest, then computes width in a single expression. That expression caps the text at metrics.averageCharWidth() * 80, rounds up, adds 1, and then adds 2 * margin() and the left and right contents margins. The 80 has no name, and the reader has to work out that the last three terms are all space around the text.

I separate those ideas and leave the arithmetic alone. The scan becomes a small function in the anonymous namespace that takes the text and the metrics, and the limit becomes a named constant beside it. For the space around the text I use QMargins' own addition: contentsMargins() + margin() adds the label's margin to each side, so left plus right already contains it twice. I considered asking QFontMetricsF for the size of the whole multi-line text instead of scanning the lines. That call has its own handling of tabs and line breaks, so it could change the hint, and I keep horizontalAdvance per line.

Take a 300 px longest line, 7 px average characters, a margin() of 2 and contents margins of 4 on the left and right. The present expression gives 300 + 1 + 4 + 4 + 4 = 313. The new one has a padding of 6 on each side and gives 300 + 1 + 6 + 6 = 313. With a 900 px line, the cap of 560 applies and both give 573. Rounding still happens on the capped text width alone, before any whole-pixel terms are added, so fractional widths round as they do now.

Empty text matters, because FindingDetailCard creates a selectable label with "". Splitting it yields one empty line of width 0, so the hint is still 1 plus the space around the text. The height keeps coming from heightForWidth(width), and since width is the same, so is the height. The comment with the worked example should speak of the padding instead of the margins. A test should pin the hint for a short line, for a text whose second line is the widest, and for a line beyond the cap, with a nonzero margin() so that a margin counted once would show.

@@ -20,6 +20,18 @@
 namespace ContentText {
 namespace {
 
+// The longest line a selectable text asks room for, in average characters; a longer one wraps.
+constexpr int maxLineCharacters = 80;
+
+// The width of the text's widest line when no line wraps.
+double widestLine(const QString& text, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
 class SelectableLabel : public QLabel {
  public:
   SelectableLabel(const QString& text, const DynamicColor& color, QWidget* parent)
@@ -38,15 +50,11 @@
   // ideal size for a wrapping text folds even a few words into narrow lines.
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font());
-    double longest = 0;
-    for (const QString& line : text().split(QLatin1Char('\n'))) {
-      longest = std::max(longest, metrics.horizontalAdvance(line));
-    }
-    const QMargins margins = contentsMargins();
+    const double textWidth = std::min(widestLine(text(), metrics), metrics.averageCharWidth() * maxLineCharacters);
+    const QMargins padding = contentsMargins() + margin();
     // Example: a 300 px line with 7 px average characters gives min(300, 560) = 300, plus 1 and
-    // the margins; a longer text caps at 560 and wraps.
-    const int width = int(std::ceil(std::min(longest, metrics.averageCharWidth() * 80))) + 1 + 2 * margin() +
-                      margins.left() + margins.right();
+    // the padding; a longer text caps at 560 and wraps.
+    const int width = int(std::ceil(textWidth)) + 1 + padding.left() + padding.right();
     // The height is QLabel's wrapped height at that width.
     return {width, heightForWidth(width)};
   }
